When the smallest adjusted angle is below 30°, the note gives the same remark whatever kind of angle it is. A central angle has no part in the limit of w4, so an operator comparing the two rows can draw the wrong conclusion. The remark should say so when the smallest angle is a central one. Verdicts and the remarks for distance and advance angles should stay as they are.

The smallest-angle row chooses its remark from the size of the angle alone. Below kShapeStrongNoteDegrees it says "小于 25°，图形很弱", and below kShapeNoteDegrees it says "小于 30°，图形偏弱". The row's name does tell the operator which angle it is, for example C(1), but the remark ignores that. This matters because the limit of the w4 row rests on the side condition's spread, which is built from the six distance and advance angles only. A small distance or advance angle therefore widens that limit, while a small central angle contributes nothing to it. Today an operator has to know this already to read the two rows together.

The kind of angle can be read from its position. kSmallestAngleNames lists A, B and C for each triangle in turn, so the central angles sit at indices 2, 5 and 8, where the index modulo 3 is 2. A small constexpr helper can express that, and two pairs of fixed remarks can hold the weaker and stronger texts for each case. I prefer fixed texts to a remark assembled at run time, because GradeCheck::remark is a std::string_view and a locally built string would leave it dangling. I also prefer extending the remark to changing the row's name, since the name identifies the checked value and the remark is the field that explains a note.

Suppose the smallest angle is C(1) at 28°. The present lines give Verdict::Note with "小于 30°，图形偏弱". The new lines give the same verdict with "小于 30°，图形偏弱；中心角不计入 w4 限差". If the smallest angle is B(2) at 28°, its index is 4, the helper returns false, and the remark is "小于 30°，图形偏弱" both before and after. For C(3) at 24° the stronger wording gains the same addition.

The thresholds keep their strict comparisons. Exactly 25° still takes the weaker note, and exactly 30° still takes no note, so a central angle of 30° leaves the remark empty. The row also keeps check.decides set to false, so the longer text cannot make a grade pass or fail. The remark is passed on as plain text by the check dialog and the worksheet's check section, so both will show the addition without any change of their own. It still has to be checked that their remark columns have room for the longer text.

A test should place the smallest angle at a central index, once between 25° and 30° and once below 25°, and expect the added words together with Verdict::Note. It should repeat both sizes at a distance or advance index and expect today's exact texts, which guards against an index mistake in the helper. A central angle of exactly 30° as the smallest should give Verdict::Pass and an empty remark.

@@ -21,6 +21,21 @@
 constexpr std::array<std::string_view, 9> kSmallestAngleNames = {"最小角 A(1)", "最小角 B(1)", "最小角 C(1)",
                                                                  "最小角 A(2)", "最小角 B(2)", "最小角 C(2)",
                                                                  "最小角 A(3)", "最小角 B(3)", "最小角 C(3)"};
+
+/// The remarks of the smallest angle's note, by how weak the figure is.
+struct ShapeRemarks {
+  std::string_view weak;      ///< below kShapeNoteDegrees
+  std::string_view veryWeak;  ///< below kShapeStrongNoteDegrees
+};
+// Distance and advance angles enter the side condition and so the limit of w4. Central angles do
+// not, and their remarks say so.
+constexpr ShapeRemarks kSideAngleRemarks = {"小于 30°，图形偏弱", "小于 25°，图形很弱"};
+constexpr ShapeRemarks kCentralAngleRemarks = {"小于 30°，图形偏弱；中心角不计入 w4 限差",
+                                               "小于 25°，图形很弱；中心角不计入 w4 限差"};
+
+/// Whether `index` of the nine adjusted angles is a central angle: the third of each triangle.
+constexpr bool isCentralAngle(std::size_t index) { return index % 3 == 2; }
+
 constexpr std::array<std::string_view, 3> kTriangleNames = {"三角形闭合差 w(1)", "三角形闭合差 w(2)",
                                                             "三角形闭合差 w(3)"};
 constexpr std::string_view kSeconds = "秒";
@@ -73,14 +88,16 @@
   check.limit = kShapeNoteDegrees;
   check.lowerLimit = true;
   check.decides = false;
+  // The kind of angle changes only the wording of the remark, never the verdict.
+  const ShapeRemarks& remarks = isCentralAngle(smallest) ? kCentralAngleRemarks : kSideAngleRemarks;
   // The tests run strongest first: 24° gets the strong note and 28° the weaker one. At 30° or more
   // the row keeps its default Pass and empty remark.
   if (degrees < kShapeStrongNoteDegrees) {
     check.verdict = Verdict::Note;
-    check.remark = "小于 25°，图形很弱";
+    check.remark = remarks.veryWeak;
   } else if (degrees < kShapeNoteDegrees) {
     check.verdict = Verdict::Note;
-    check.remark = "小于 30°，图形偏弱";
+    check.remark = remarks.weak;
   }
   return check;
 }
